Scripts call the mute, unmute and toggle methods for sound and music, and PlayMotionDirect, by name. The tests only check that these names are registered, so a name bound to the wrong method would pass unnoticed. Please have the tests call these methods by name, as a script would, and check the resulting buses, mute flags and pad motors.

The loop near the end of the reflected-call test takes seven method names, from PlayMotionDirect to ToggleMuteSound, and checks only that GetMember returns something other than null. That proves a member exists under each name, but not that it is the right one or that it can be called with the arguments a script passes. StopAllGameSound, just above the loop, gets a stronger check: it goes through CallReflectedMethod, and the voices are read after Render. I want the seven names held to that standard.

Take a registration that binds the name "UnMuteMusic" to MuteMusic. Today GetMember("UnMuteMusic") is not null, so the loop passes. With a real call on a system whose Music bus starts muted, IsBusMuted("Music") is still true after the render where false is expected, so the test fails. For PlayMotionDirect, calling it with the HashString "Rumble" and rendering should leave Current(pad).left at 65535 on pads 0 to 3. A binding that never reaches the engine would not produce that value.

The mute methods need a case of their own, because their starting state matters. I start from MuteConfig.xml, where both flags are set, so the first unmute changes something observable; on an unmuted bus it would prove nothing. For each of sound and music the order is unmute, mute, toggle. After the first two calls the flag must still be true, since only the toggles change it. This catches an unmute name bound to the toggle, which would clear the flag although the bus looks right. The toggle then has to clear both the flag and the bus, which separates it from a plain unmute. Posted events act on the buses at the next render, so a small local lambda makes the call and then renders. It uses EXPECT_TRUE with the method name as its message, because an ASSERT there would leave only the lambda and not the test.

The rumble call fits in the existing reflection test, after StopAllGameSound has been rendered and the voices are confirmed empty. Placing it there keeps it clear of the voice counts asserted earlier. It needs an argument array with one entry, built the same way as the other arrays in that test. I considered putting the mute calls there too, but that test would then need a muted configuration and access to the AudioConfig, which would blur what it is about.

I keep the GetMember loop, because it names a missing registration directly and no existing check should be lost. Calling the C++ methods directly would not help here, since a direct call bypasses the name lookup that scripts depend on. Nothing in the audio system has to change. The new checks should pass as long as the bindings are correct, because they expect by name the same behaviour that the direct methods have.

@@ -194,6 +194,40 @@
     EXPECT_FALSE(config->muteMusic);
   }
 
+  // The mute methods called by name, as a script calls them. Both flags and both buses start muted,
+  // so the first unmute has something to change. The flag is read after the direct pair and again
+  // after the toggle, which tells a toggle from a plain unmute.
+  TEST_F(AudioSuperSystemTest, TheMuteMethodsCalledByNameActOnTheirBusAndFlag)
+  {
+    StartAudio("MuteConfig.xml");
+    Render();
+    auto* config = static_cast<GameObjectComposition*>(m_configuration.Get())->FindComponent<AudioConfig>();
+    ASSERT_NE(config, nullptr);
+    const auto callAndRender = [this](const char* method)
+    {
+      EXPECT_TRUE(CallReflectedMethod(*m_audio, method, nullptr, 0)) << method;
+      Render();
+    };
+
+    callAndRender("UnMuteSound");
+    EXPECT_FALSE(Sound::SoundEngine::IsBusMuted("SFX"));
+    callAndRender("MuteSound");
+    EXPECT_TRUE(Sound::SoundEngine::IsBusMuted("SFX"));
+    EXPECT_TRUE(config->muteSound) << "only the toggle changes the flag";
+    callAndRender("ToggleMuteSound");
+    EXPECT_FALSE(Sound::SoundEngine::IsBusMuted("SFX"));
+    EXPECT_FALSE(config->muteSound);
+
+    callAndRender("UnMuteMusic");
+    EXPECT_FALSE(Sound::SoundEngine::IsBusMuted("Music"));
+    callAndRender("MuteMusic");
+    EXPECT_TRUE(Sound::SoundEngine::IsBusMuted("Music"));
+    EXPECT_TRUE(config->muteMusic) << "only the toggle changes the flag";
+    callAndRender("ToggleMuteMusic");
+    EXPECT_FALSE(Sound::SoundEngine::IsBusMuted("Music"));
+    EXPECT_FALSE(config->muteMusic);
+  }
+
   // This configuration object is valid but carries only a Transform, so start-up succeeds and the
   // toggles have no flag to flip. Each gives a level 0 report and posts nothing.
   TEST_F(AudioSuperSystemTest, WithoutAnAudioConfigTheTogglesReportAndDoNothing)
@@ -305,6 +339,12 @@
     ASSERT_TRUE(CallReflectedMethod(*m_audio, "StopAllGameSound", nullptr, 0));
     Render();
     EXPECT_TRUE(m_output.Voices().empty());
+    const HashString rumble("Rumble");
+    const VariantRef motion[] = {VariantRef::Of(rumble)};
+    ASSERT_TRUE(CallReflectedMethod(*m_audio, "PlayMotionDirect", motion, 1));
+    Render();
+    for (unsigned pad = 0; pad < 4; ++pad)
+      EXPECT_EQ(m_rumble.Current(pad).left, 65535) << pad;
     for (const char* method : {"PlayMotionDirect", "MuteMusic", "UnMuteMusic", "ToggleMuteMusic", "MuteSound", "UnMuteSound",
                                "ToggleMuteSound"})
       EXPECT_NE(GetMeta<AudioSuperSystem>()->GetMember(method), nullptr) << method;
